A settings file that some editors save with a UTF-8 byte order mark loses its first section. When the mark sits directly in front of "[Video]", looking up "Video" finds nothing, although the header is plainly there, so the settings under it are ignored. A comment on the first line is likewise misread as a key.

The mark should not affect how the first line is understood, and by itself it should count as blank. An untouched file must still come back byte for byte, mark included, and content without a mark must be cut into the same lines as today.

The problem starts in SplitLines. It sets start to 0 and cuts from there, so whatever bytes open the content become the beginning of the first line's text. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank that Trim would remove, so the mark stays attached to the first line.

Parse then looks at the first character left after Trim. It takes the line for a section header only if that character is '['. In a marked file the character is the byte EF, so the header is not recognised and the line ends up sorted as a key. FindSection skips every line whose kind is not LineKind::Section, which means it walks past the one header the user is asking for.

Take the content EF BB BF followed by "[Video]\nWidth=320\n". Today SplitLines gives two lines, and the text of line 0 is the mark plus "[Video]". FindSection("Video") returns std::nullopt. The portable profile code pushes a new header line built from the section name, probably when this lookup fails, so a write would leave a second "[Video]" in the file while the user's own section stays unread.

I want the mark to become a line of its own, with the three bytes as text and an empty eol, and I want start to move to 3 before the loop runs. The same content then gives three lines: the mark, "[Video]" and "Width=320". FindSection("Video") returns the pair 1 and 3, because the header has index 1 and the range runs to the end of the lines. The existing loop needs no other change, since it already works from whatever start holds.

The obvious alternative is to leave the mark in the first line's text and have Parse step over it. That makes the lookup work, but the mark then belongs to the header line, and a caller that rewrites or erases that line drops the mark with it. Dropping the mark in SplitLines is worse, because Join could no longer give back the same bytes. IniFile has no field to remember the mark in, and a separate line needs none: Join writes each line's text and eol in order, so the mark returns to the front by itself.

Parse still needs one addition. Without it, the mark's line would be a key whose name is three odd bytes. I compare the trimmed text with the whole mark and return the default ParsedLine, whose kind is Blank. The comparison is for equality rather than for a prefix, so Parse does not start ignoring a mark in front of other text. A line further down that holds the three bytes and nothing else but blanks also becomes Blank, which I find acceptable because there is no sensible key in it. The trace settings code checks for kinds other than Blank, probably to decide whether a section is empty, and Blank is the right answer there too.

The short inputs need care. Empty content and content of one or two bytes must not match, and compare with a count handles that, because it clamps the count to the bytes that exist and then finds the lengths unequal. Content that is only the mark gives exactly one line, since start equals content.size() and the loop does not run. If the mark is followed directly by "\n", the newline is at index 3 and end equals start, so the end > start test fails and the last byte of the mark is not examined. With "\r\n" after the mark, end is 4, the byte at index 3 is '\r', and the line is empty with a "\r\n" ending, which also sets crlf as usual.

Two effects are visible to callers. Line indices in a marked file are one higher than before, which does no harm as long as callers use the indices they get from the lookups, as the profile code appears to do. Also, if a marked file has already gained a second section of the same name at its end, the original section is found first from now on, and its values win over the later ones. That follows the existing rule that the first section of a name counts.

An empty eol has so far meant a last line without an ending. The mark's line is now another case of it. If a writer gives an unterminated last line an ending before it appends, a file holding only the mark gets a line break after the mark. The next read then sees the mark and an empty line, both blank, so nothing is misread.

A test should pin down the example above with its indices, the same content with "\r\n" endings, a first-line comment after the mark, and the mark alone. Each of these should also go through Join and compare equal to the input. An unmarked file should keep its line count and indices, and two bytes of a mark should stay ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Handles a settings file at the level of single lines. SplitLines cuts the content into lines
- * that keep their own endings. Parse sorts one line into blank, section header, ';' comment or
- * key. IniFile finds the first section, and the first key within it, whose trimmed name matches
- * without regard to ASCII case. Join rebuilds the text, so an untouched file comes back byte for
+ * that keep their own endings. A UTF-8 byte order mark in front of the content becomes a line of
+ * its own, so it never hides a section header or comment that follows it. Parse sorts one line
+ * into blank, section header, ';' comment or key, and takes the mark's line for blank. IniFile
+ * finds the first section, and the first key within it, whose trimmed name matches without regard
+ * to ASCII case. Join rebuilds the text, mark included, so an untouched file comes back byte for
  * byte. ParsedLine views point into the string passed to Parse and go stale when that string
  * changes.
  */
@@ -21,6 +23,10 @@
 namespace {
 // Folds only 'A'..'Z'; other bytes, including non-ASCII ones, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte order mark, which some editors write in front of the first line. It says nothing
+// about the settings, but it has to survive a rewrite of the file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -35,6 +41,9 @@
   ParsedLine parsed;
   std::string_view s = Trim(text);
   if (s.empty()) return parsed;
+  // The line SplitLines makes for the mark holds no setting. Only the mark alone is blank; in front
+  // of other text it is part of that text.
+  if (s == kUtf8Bom) return parsed;
   // A header with no closing ']' still counts, so "[Video" names "Video"; text after ']' is
   // ignored, so "[Video] x" also names "Video".
   if (s.front() == '[') {
@@ -69,6 +78,8 @@
   std::optional<size_t> begin;
   for (size_t i = 0; i < lines.size(); ++i) {
     ParsedLine p = Parse(lines[i].text);
+    // Skips the byte order mark's line too, so in a marked file a header that comes first has
+    // index 1.
     if (p.kind != LineKind::Section) continue;
     // The range ends at the next header of any name, so a later section with the same name is
     // never searched.
@@ -97,6 +108,14 @@
 IniFile SplitLines(const std::string& content) {
   IniFile file;
   size_t start = 0;
+  // The mark's line has no eol, so Join puts the mark straight back in front of the next line. Kept
+  // apart from that line, it also stays when a caller rewrites or erases the first section.
+  if (content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    Line mark;
+    mark.text = std::string(kUtf8Bom);
+    file.lines.push_back(std::move(mark));
+    start = kUtf8Bom.size();
+  }
   // Empty content gives no lines, and a final '\n' adds no empty line: "a\nb\n" gives two lines,
   // each with eol "\n".
   while (start < content.size()) {
@@ -107,8 +126,8 @@
       start = content.size();
     } else {
       size_t end = newline;
-      // The end > start test keeps an empty line from reading the previous line's last byte; one
-      // "\r\n" line is enough to mark the whole file crlf.
+      // The end > start test keeps an empty line from reading the last byte of the previous line or
+      // of the byte order mark; one "\r\n" line is enough to mark the whole file crlf.
       if (end > start && content[end - 1] == '\r') {
         --end;
         line.eol = "\r\n";
